Overlay passes do not hold up when their function has a life of its own. State that a pass keeps by value is lost after every frame, so it cannot count or animate. A pass that throws something other than a `std::exception` breaks out of the frame and stops every overlay from drawing again. Removing a pass whose function owns an object that removes or adds passes in its destructor can corrupt the pass lists. Passes should keep their state between frames, any exception should be logged while the other passes still draw, and such removals should be safe, including during or after shutdown.

The overlay walk in `RenderFrame` copies each pass's `std::function` into a local `draw` and calls that copy. The comment gives the reason: a pass may remove itself while it draws, and its function must not be destroyed in the middle of the call. That aim is right, but copying a `std::function` also copies the callable inside it. Whatever the pass changes in its own captures changes only in the copy, which is gone at the end of the iteration.

Take a pass added as a mutable lambda with a capture `n = 0` that increments `n` and draws a bar `n` pixels wide. Over three frames the present code draws widths 1, 1 and 1, because each frame starts from the stored function, where `n` is still 0. The widths should be 1, 2 and 3. Nothing in the signature of `AddOverlayPass` warns about this, since it accepts any `std::function<void(PixelTarget&)>`.

The second problem is the `walking` flag. It is set before the loop and cleared after it, and the only handler inside the loop catches `const std::exception&`. If a pass throws an `int`, the exception leaves `RenderFrame` with `walking` still true. The next call then reaches `if (s.walking) return;`, which is meant for a pass that renders a frame of its own, and returns without drawing any pass.

Suppose there are two passes, one at order 0 that executes `throw 42` once and one at order 100 that draws the interface. Today the second pass is skipped in that frame and in each later one. New passes go into `added`, where they wait for a walk that never ends. With the new code the first pass is logged, the pass at order 100 draws in the same frame, `walking` returns to false and the next frame draws both.

The third problem is in `RemoveOverlayPass`. Assigning `nullptr` to `pass.draw` destroys the callable in the middle of the nested range-for, and destroying it runs the destructors of whatever it captured. If a captured object removes another pass in its destructor, the inner call runs `Tidy` when no walk is active. That call erases elements from `s.passes` while the outer loop is still iterating over it, which is undefined behaviour. An object that owns a pass and cleans up after itself is an ordinary design, so I want this to be safe.

For the first problem I make `OverlayPass::draw` a `std::shared_ptr` to the function. The walk copies the pointer and not the callable, so the call works on the one stored function and its state stays. The local pointer still keeps the function alive if the pass removes itself, and the function is then destroyed at the end of that iteration, which is also when the present copy goes.

The alternative was to call the stored function in place and mark removed passes with a flag. That also keeps the state, because the list does not change its shape during a walk. However, a removed function would then have to live until the end of the whole walk, so objects captured by a pass would be released later than they are today. The shared pointer keeps the present timing and needs no second notion of being removed, since an empty pointer still means exactly that.

For exceptions I add a `catch (...)` next to the existing handler. A scope guard that resets `walking` and lets the exception escape would repair the flag, but the remaining passes would still miss the frame, and the two kinds of exception would be treated differently for no good reason. The visible consequence is that a foreign exception no longer reaches the caller of `RenderFrame` from a pass. It becomes a logged error, and the text of the existing message for `std::exception` stays as it is.

The walk and the single call become two small helpers, `DrawPasses` and `DrawPass`, beside `Tidy`. `DrawPass` resets the clip before each call as the loop does now, and `DrawPasses` keeps the early return for nested frames, the final `ResetClip` and the closing `Tidy`. `RenderFrame` then only hands over the screen. The loop can be a range-for, because passes added during the walk go to `added` and a removal only empties a pointer.

In `RemoveOverlayPass` the function moves into a local pointer, `Tidy` runs if no walk is active, and only then does the local go out of scope. Any destructor that calls back therefore finds the lists settled. The same order covers a pass that still waits in `added` and is removed during a walk: if its captured object adds a pass as it dies, the `push_back` no longer happens while that list is being iterated. `Tidy` itself only ever erases passes whose pointer is already empty, so it destroys no callable, and I record that in its comment because the reasoning rests on it.

Shutdown needs the same care. The runtime destroys its subsystems there, and `State` owns the functions. Without a destructor of its own, `State` would destroy them as part of destroying the vectors, and a callback could reach a vector that is half gone. So `~State` moves both lists into locals first, which leaves the members empty but valid while the functions are destroyed.

A callback may also arrive when the state no longer exists. `RemoveOverlayPass` goes through `S()` today, and `Runtime::Get` creates the subsystem when it is missing, so a late destructor would bring a fresh `State` into being just to find nothing in it. `Runtime::Find` is documented for exactly this use and returns `nullptr` instead. Whether `Shutdown` clears the slot before or after it destroys the subsystem does not matter with both measures in place: the call either returns at once or sees empty lists.

Callers need no change. The canvas adds a captureless lambda at order 100, so a shared function and a copied one behave the same for it. The signatures, the ids, the sorting by order and then id, and the silent acceptance of unknown ids all stay. An empty function is still refused before anything is stored, so a null pointer in a list can only mean a removed pass. The storage costs one allocation when a pass is added, and the walk no longer copies callables every frame.

Tests should pin the counting pass over three frames, expecting 1, 2 and 3, and a self-removing pass that reads its captures after the removal. Another should throw an `int` from one pass and check that a later pass draws both in that frame and in the next. A last one should remove a pass whose captured object removes a second pass in its destructor, then check that neither draws and a third still does. The removal tests are most useful under an address sanitizer, because the present fault can pass silently.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -16,14 +19,25 @@
 namespace Engine {
 namespace {
 
+using DrawFunction = std::function<void(PixelTarget&)>;
+
 struct OverlayPass {
   int order = 0;
   int id = 0;
-  std::function<void(PixelTarget&)> draw;  // empty once removed
+  // Empty once removed. Shared with the walk, so that a pass that removes itself while it draws
+  // lives until its call returns.
+  std::shared_ptr<DrawFunction> draw;
 };
 
 /// The graphics room's run state: the screen's frame and the overlay passes.
 struct State final : Subsystem {
+  ~State() override {
+    // The lists are emptied before the functions go: what a function owns may remove passes in
+    // its destructor, and must not find a list that is half destroyed.
+    const std::vector<OverlayPass> droppedPasses = std::move(passes);
+    const std::vector<OverlayPass> droppedAdded = std::move(added);
+  }
+
   PixelTarget frame;
   bool rendered = false;  // the frame holds a rendered picture
   bool enabled = false;
@@ -39,6 +53,8 @@
 
 State& S() { return Runtime::Get<State>(); }
 
+/// Drops the removed passes, takes in the added ones and sorts the list. No function is destroyed
+/// here (a removed pass has already given its own away), so nothing can call back meanwhile.
 void Tidy() {
   State& s = S();
   std::erase_if(s.passes, [](const OverlayPass& p) { return !p.draw; });
@@ -47,6 +63,35 @@
   std::sort(s.passes.begin(), s.passes.end(), [](const OverlayPass& a, const OverlayPass& b) {
     return a.order != b.order ? a.order < b.order : a.id < b.id;
   });
+}
+
+/// Calls one pass. Whatever it throws is logged, so that the walk goes on to the other passes.
+void DrawPass(DrawFunction& draw, PixelTarget& screen) {
+  screen.ResetClip();
+  try {
+    draw(screen);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("An overlay pass failed: ") + e.what());
+  } catch (...) {
+    Log::Error("An overlay pass failed: it threw something that is not a std::exception.");
+  }
+}
+
+/// Draws the overlay passes over `screen`, in order. The list keeps its shape during the walk:
+/// new passes wait in `added`, and removed ones only lose their function.
+void DrawPasses(PixelTarget& screen) {
+  State& s = S();
+  if (s.walking) return;  // a pass rendered a frame of its own: no passes inside passes
+  s.walking = true;
+  for (const OverlayPass& pass : s.passes) {
+    // The pointer is copied, not the function: removing the pass while it draws must not destroy
+    // it mid-call, and what the function keeps by value must last until the next frame.
+    const std::shared_ptr<DrawFunction> draw = pass.draw;
+    if (draw) DrawPass(*draw, screen);
+  }
+  screen.ResetClip();
+  s.walking = false;
+  Tidy();
 }
 
 /// Renders the screen's frame in the frame loop's render phase while rendering is on.
@@ -92,23 +137,7 @@
     if (camera->PostProcessing()) S().post.Apply(target);
   }
 
-  State& s = S();
-  if (s.walking) return;  // a pass rendered a frame of its own: no passes inside passes
-  s.walking = true;
-  for (std::size_t i = 0; i < s.passes.size(); ++i) {
-    if (!s.passes[i].draw) continue;
-    screen.ResetClip();
-    // The function is copied: removing the pass while it draws must not destroy it mid-call.
-    const std::function<void(PixelTarget&)> draw = s.passes[i].draw;
-    try {
-      draw(screen);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("An overlay pass failed: ") + e.what());
-    }
-  }
-  screen.ResetClip();
-  s.walking = false;
-  Tidy();
+  DrawPasses(screen);
 }
 
 int Graphics::AddOverlayPass(int order, std::function<void(PixelTarget&)> pass) {
@@ -118,17 +147,23 @@
     Log::Error("Graphics::AddOverlayPass was given an empty function; nothing will draw.");
     return id;
   }
-  (s.walking ? s.added : s.passes).push_back({order, id, std::move(pass)});
+  auto draw = std::make_shared<DrawFunction>(std::move(pass));
+  (s.walking ? s.added : s.passes).push_back({order, id, std::move(draw)});
   if (!s.walking) Tidy();
   return id;
 }
 
 void Graphics::RemoveOverlayPass(int id) {
-  State& s = S();
-  for (auto* list : {&s.passes, &s.added})
+  // Destructors call this too, perhaps after the state is gone: then there is nothing to remove.
+  State* s = Runtime::Find<State>();
+  if (s == nullptr) return;
+  // Destroyed on return, when the lists are settled: what the function owns may remove or add
+  // passes in its own destructor.
+  std::shared_ptr<DrawFunction> removed;
+  for (auto* list : {&s->passes, &s->added})
     for (OverlayPass& pass : *list)
-      if (pass.id == id) pass.draw = nullptr;
-  if (!s.walking) Tidy();
+      if (pass.id == id) removed = std::move(pass.draw);
+  if (!s->walking) Tidy();
 }
 
 const PixelTarget& Graphics::LastFrame() {
